A thread that is terminated before it has entered its start routine still runs that routine. TerminateThread marks the thread as finished and wakes its waiters, so the owner may go on to release the objects the routine uses. The routine then begins anyway, and a quit requested before the thread has a message queue is lost, so it can settle into its message loop for good. A thread terminated that early should never enter its start routine. Its handle should still be signalled at once with the exit code given to TerminateThread, and threads that have already entered the routine should behave as they do now.

The order of events in the thread's body causes the problem. The lambda sets t_threadId and then calls start(parameter) without any condition. It looks at object->finished only after start has returned, and then only to decide whether the routine's own code may be stored. The flag therefore protects the exit code, but it does not keep the routine from running.

TerminateThread can easily win that race, because the new thread has to be scheduled before its lambda does anything. If the owner calls TerminateThread first, finished becomes true, the waiters are notified, and RequestThreadQuit is called with the thread's id. The header says that this function posts a quit to the thread's queue if it has one. A thread that has not run yet most likely has none, so the request has no effect.

After that the lambda gets its turn and calls start as if nothing had happened. The comment in TerminateThread says that the thread should not outlive its owner's objects, yet here the owner has been told that the thread is over while the routine is still about to begin. The update worker and the serial port code both end threads through TerminateThread, so the case is within reach of the program. Whether one of them releases the routine's parameter soon afterwards still has to be checked in each place.

Take a thread whose routine would return 3, and an owner that calls TerminateThread with 7 before the lambda has run. Under the present lines exitCode becomes 7 and finished becomes true, then start runs in full and its 3 is discarded. Under the new lines exitCode and finished get the same values, but the lambda finds finished set and does not call start. If nobody terminates the thread, both versions run the routine and store 3.

The cure is to ask the question before start as well as after it. ThreadObject gets mayStart, which reads finished under WaitLock, and the lambda calls start only when the answer is true. TerminateThread sets the flag under the same lock, so there are two possible orders. Either the flag is set first and the routine is skipped, or the thread has already been let through and TerminateThread acts on it as it does today, by fixing the code and requesting a quit.

I also considered making TerminateThread wait until the thread has entered its routine, so that the quit has a better chance of finding a queue. That would make a call block which returns promptly today, and entering the routine does not by itself create a queue. It would also start work that the owner has just cancelled. Not starting the routine is simpler, and it is closer to Win32, where a thread terminated before it runs never executes its start address.

Both finishers now need the same step: take the lock, store the code if nobody has done so yet, release the lock and notify the waiters. The lambda and TerminateThread each spell this out at present. I move it into a finish method next to mayStart, so that the rule that the first finisher decides sits beside the check that depends on it. The lock is still released before NotifyWaiters runs, as in both present copies. Because finish and mayStart take WaitLock themselves, they must not be called with it held. For that reason signalled, which the wait code calls under the lock, keeps reading the field directly.

When the routine is skipped, the lambda still needs a value for code, and I use 0. It cannot reach anyone, because mayStart returns false only when finished is already true, and finish then leaves exitCode alone. I keep the call to ShutdownCurrentThreadQueue on this path too. Every thread already goes through it whether or not its routine handles messages, so the skipped case needs no separate exit. The second notification wakes waiters who have nothing new to see, which already happens today when a terminated thread returns.

This does not turn TerminateThread into a way to stop running code. A thread that has passed the check keeps going until its routine returns, and one in its message loop still depends on the quit request. I reword the comment in TerminateThread to make that distinction, since it currently says without qualification that the thread keeps running until it returns. RequestThreadQuit stays unconditional, which also lets a second TerminateThread repeat the request.

A test cannot rely on winning the race in a single attempt. It can create and terminate threads in a loop, with a routine that records its entry, and check that no entry is recorded after TerminateThread has returned unless the thread was already past the check. That last allowance makes a strict assertion difficult, so holding the shared wait lock through the internal header while the thread starts is probably more precise. The firm assertions are that a wait succeeds right after TerminateThread, that the code is 7 and stays 7 after a second call with another value, and that an undisturbed thread still reports its own 3.

@@ -10,13 +10,34 @@
 namespace {
 
 // Kernel object for a thread. Waits on it end once finished is set. finished and exitCode are
-// written only under WaitLock, by whichever comes first: the thread's own body or TerminateThread.
-// Once set, finished is never cleared.
+// written only by finish, under WaitLock. Whichever calls it first decides the code: the thread's
+// own body or TerminateThread. Once set, finished is never cleared, and a body that has not
+// entered its start routine by then does not enter it any more.
 class ThreadObject : public KernelObject {
  public:
   ObjectKind kind() const override { return ObjectKind::Thread; }
   bool waitable() const override { return true; }
   bool signalled(DWORD) const override { return finished; }
+
+  // Asked by the thread's own body before it enters start. False once TerminateThread has ended
+  // the thread: its owner may already have released what start would use.
+  bool mayStart() const {
+    std::lock_guard<std::mutex> guard(WaitLock());
+    return !finished;
+  }
+
+  // Ends the thread with this code and wakes the waiters. Only the first call sets the code; a
+  // later one leaves it unchanged. Takes WaitLock itself, so the caller must not hold it.
+  void finish(DWORD code) {
+    {
+      std::lock_guard<std::mutex> guard(WaitLock());
+      if (!finished) {
+        exitCode = code;
+        finished = true;
+      }
+    }
+    NotifyWaiters();
+  }
 
   DWORD threadId = 0;
   bool finished = false;  // guarded by WaitLock()
@@ -71,16 +92,11 @@
     // finish no longer finds the thread's queue.
     std::thread([object, start, parameter]() {
       t_threadId = object->threadId;
-      DWORD code = start(parameter);
+      // A thread terminated before it got this far never enters start. The 0 is then not
+      // reported, because TerminateThread already fixed the code.
+      DWORD code = object->mayStart() ? start(parameter) : 0;
       ShutdownCurrentThreadQueue();
-      {
-        std::lock_guard<std::mutex> guard(WaitLock());
-        if (!object->finished) {  // TerminateThread already fixed the code
-          object->exitCode = code;
-          object->finished = true;
-        }
-      }
-      NotifyWaiters();
+      object->finish(code);
     }).detach();
   } catch (...) {
     // If the thread cannot be started, the handle already registered is released and no id is
@@ -112,18 +128,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  {
-    std::lock_guard<std::mutex> guard(WaitLock());
-    // Only the first finisher sets the code. A later normal return or a second TerminateThread
-    // leaves it unchanged.
-    if (!object->finished) {
-      object->exitCode = exitCode;
-      object->finished = true;
-    }
-  }
-  NotifyWaiters();
-  // The thread itself keeps running until it returns; one blocked in its message loop is asked
-  // to leave it, so it does not outlive its owner's objects.
+  // Only the first finisher sets the code. A later normal return or a second TerminateThread
+  // leaves it unchanged. A thread that has not entered its start routine yet will not enter it.
+  object->finish(exitCode);
+  // A thread already in its start routine keeps running until it returns; one blocked in its
+  // message loop is asked to leave it, so it does not outlive its owner's objects.
   RequestThreadQuit(object->threadId);
   return TRUE;
 }
